The wavefront in `floydSteinberg` spreads a frame over several threads, but frames up to 512 pixels wide gain almost nothing. Each row waits until the row above is completely mapped, so the extra threads mostly wait. Wider frames suffer in part: at 1920 pixels only four rows can be in progress together, even with eight threads.

Make the distance between rows suit the frame's width and the thread count, so that narrow frames are mapped in parallel too. Use fewer threads than allowed where the width has no work for more. The indices and the order of the rows must stay the same.

The cause is the fixed `chunk` of 256 pixels together with the place where progress is reported. A row maps one chunk, then calls `report(mine, rowStart + x1)`. The row below, before it maps a chunk ending at `x1`, waits until `std::min(w, x1 + 1)` pixels of the row above are done. The extra pixel is needed, because pixel `x1` of the row above still passes 3/16 of its error down-left to pixel `x1 - 1`.

These two rules do not fit together well. Progress is only ever published at the end of a chunk, but for every chunk except the last of a row the wait asks for one pixel more than the end of a chunk. The report that would satisfy the wait but for one pixel is therefore useless, and the waiting row has to sit through another whole chunk of the row above. In effect, rows run two chunks apart, which is 512 pixels.

Take a frame 400 pixels wide with eight lanes. Row 1 wants its first chunk, `x1` is 256, and it waits for 257 pixels of row 0. Row 0 reports 256 and then 400, so row 1 starts when row 0 is completely mapped. The same holds for row 2 after row 1, and so on. No two rows are ever mapped at the same time, and the only overlap left is that one lane can hand on its row while another maps the next.

A width of 1920 shows the milder form. Row 1 starts after 512 pixels of row 0, row 2 after the time of 1024 pixels, row 3 after 1536, and row 4 would start after 2048, when row 0 is already mapped. So at most four rows are being mapped at once, and four of eight lanes have no pixels to map at any moment.

I want to fix both halves. First, a row should report as soon as it has mapped the first pixel of a chunk, since that is exactly the pixel the row below needs to map the chunk before it. Rows then run one chunk and one pixel apart instead of two chunks. The number of reports per row hardly changes: one for each chunk, plus a final one at `w`, which satisfies the wait for the last chunk.

Second, the chunk has to depend on the frame. If `lanes` rows are to be in progress together, they have to fit into one row's length, so `width / lanes` is the natural chunk. I keep 256 as the upper limit, because a longer chunk gains little and delays the rows behind it. The lower limit is 32 pixels, because each report is an atomic store to a cache line that another thread is reading, and it should be spread over a fair amount of mapping work. The value 32 is a judgement rather than a measurement, so it is worth a benchmark later.

With a lower limit on the chunk there is also a limit on useful lanes. A row of `width` pixels holds `(width - 1) / minChunk + 1` chunks of the smallest size, counting a partial one, and about that many rows can be mapped at once. I allow one lane more, which can hand on a finished row while the others map. Lanes beyond that would mostly wait, and each probably pays for a `CellLookup` of its own, because that class fills its cells as it goes and is not safe to share.

With the new rules, the frame of 400 pixels and eight threads has room for 14 lanes, so it keeps its eight, and the chunk becomes 50. Row 0 reports 1, 51, 101 and so on. Row 1 needs 51 pixels for its first chunk and starts right after the second report. At 1920 pixels the chunk is 240, row 7 starts after the time of 1687 pixels, and all eight rows are in progress before row 0 ends.

Very narrow frames still behave sensibly. At 40 pixels the limit is three lanes and the chunk is 32, so row 1 starts after 33 pixels of row 0. At 32 pixels or fewer there is one chunk per row, the wait asks for the whole row above, and two lanes remain, one of which can hand on its row. When a chunk is a single pixel long, such as the last one at a width of 33, the second call for that chunk has an empty range and does nothing.

One simpler alternative is just to lower the constant. That would help narrow frames, but it would make wide frames report far more often than they need to, and it would keep the distance of two chunks. Another is to leave the report at the end of the chunk and let each row shift its chunk boundaries one pixel to the left of those of the row above. That shift adds up from row to row, so the first chunk would shrink steadily down the frame. Reporting after the first pixel keeps the same boundaries in every row.

Since a chunk is now mapped in two calls, the pixel loop needs to be callable for a range. I move it into `mapPixels` and collect the row's pointers and its running `carry` in a small struct. The carry has to survive from one call to the next, or the error of a chunk's first pixel would not reach the second. I copy it into a local array inside the function and store it back at the end, because writes through the `uint8_t` pointer `out` may alias the struct and would otherwise force reloads. What remains in `rows` is then only the scheduling.

The arithmetic must not move at all. The clamp, the rounding by 8, the shift by 4 and the weights 7, 3, 5 and 1 stay as they are, and the pixels of a row are still visited left to right with the same carry. The wait still covers every pixel that passes error to the chunk, so each pixel sees the same sums whatever the chunk is. The indices therefore do not depend on the chunk or the number of lanes. The handover after the loop still waits for `m_emitted`, so the rows keep their order.

The lane count has to be decided in the constructor before anything is sized by it. `m_errors` and `m_progress` both hold one row more than there are lanes, so they must use the reduced `m_lanes` and not the argument, or the memory would be laid out for lanes that never run. Members are initialised in the order of their declaration, so `m_chunk` goes right after `m_lanes`, which it is computed from. A caller can notice that `emitRow` may be called from fewer threads than requested on narrow frames, and the header only promises up to `threads` of them.

The GIF encoder calls `floydSteinberg`, and the neuquant test does so too, including a case that expects what `emitRow` throws to come back. A new test should compare the indices for one thread with those for two, three and eight threads at the widths where the chunk rules change: 1, 31, 32, 33, 64, 65, 400 and one above 2048, where eight lanes reach the upper limit. It should include a frame with transparent pixels at the start of a chunk, since that resets the carry right before it is handed to the second call. The exception case deserves a narrow frame as well, so that stopping is exercised with the reduced number of lanes.

@@ -18,21 +18,23 @@
 // x + 1, the last one that passes error to it. A row only ever waits for rows taken before it, by
 // lanes that are running, so the wavefront moves on however few threads the pool can give it. Every
 // error reaches a pixel through the same integer sums as in a single pass, so the indices do not
-// depend on the number of threads.
+// depend on the number of threads. Rows run a chunk of pixels apart; the chunk is fitted to the
+// width of the frame, so that narrow frames keep several lanes busy too.
 class Wavefront {
 public:
     Wavefront(const Source& source, const std::vector<neuquant::Rgb>& palette,
               const neuquant::ColorIndex& index, int transparentIndex,
-              const std::function<void(const uint8_t* row)>& emitRow, unsigned lanes)
+              const std::function<void(const uint8_t* row)>& emitRow, unsigned threads)
         : m_source(source),
           m_palette(palette),
           m_index(index),
           m_transparentIndex(transparentIndex),
           m_emitRow(emitRow),
-          m_lanes(lanes),
+          m_lanes(lanesFor(source.width, threads)),
+          m_chunk(chunkFor(source.width, m_lanes)),
           m_rowInts((size_t(source.width) + 2) * 3),
-          m_errors(m_rowInts * (lanes + 1), 0),
-          m_progress(lanes + 1) {}
+          m_errors(m_rowInts * (m_lanes + 1), 0),
+          m_progress(m_lanes + 1) {}
 
     void run() {
         workers::parallelFor(
@@ -41,8 +43,22 @@
     }
 
 private:
-    // Pixels between two reports of a row's progress.
-    static constexpr uint32_t chunk = 256;
+    // Limits of the pixels between two reports of a row's progress: fewer would spend too much on
+    // the reports, more would only hold up the rows below.
+    static constexpr uint32_t minChunk = 32;
+    static constexpr uint32_t maxChunk = 256;
+
+    // The lanes that a frame of this width can keep busy, `threads` at most: one for each of the
+    // smallest chunks in a row, and one more to hand on a finished row meanwhile.
+    static unsigned lanesFor(uint32_t width, unsigned threads) {
+        return std::min(threads, (width - 1) / minChunk + 2);
+    }
+
+    // The chunk that lets `lanes` rows, each a chunk behind the one above, fit into one row's length.
+    static uint32_t chunkFor(uint32_t width, unsigned lanes) {
+        return std::clamp(width / lanes, minChunk, maxChunk);
+    }
+
     static constexpr uint64_t abandoned = std::numeric_limits<uint64_t>::max();
 
     struct alignas(64) Counter {
@@ -96,6 +112,46 @@
     void report(Counter& counter, uint64_t value) {
         counter.value.store(value);
         if (counter.sleepers.load() > 0) counter.value.notify_all();
+    }
+
+    // A row being mapped.
+    struct Row {
+        const uint8_t* pixels;
+        const int* in;  // errors from the row above
+        int* below;     // errors for the row below
+        uint8_t* out;
+        int carry[3];  // 7/16 of the left neighbour's error
+    };
+
+    // Maps the pixels [x0, x1) of a row; the ones before x0 must be done.
+    void mapPixels(Row& row, uint32_t x0, uint32_t x1, neuquant::CellLookup& lookup) const {
+        const Source& s = m_source;
+        const uint8_t* p = row.pixels + size_t(x0) * s.pixelStride;
+        uint8_t* out = row.out;
+        int carry[3] = {row.carry[0], row.carry[1], row.carry[2]};
+        for (uint32_t x = x0; x < x1; ++x, p += s.pixelStride) {
+            if (s.alphaOffset >= 0 && p[s.alphaOffset] < 128) {
+                out[x] = uint8_t(m_transparentIndex);
+                carry[0] = carry[1] = carry[2] = 0;
+                continue;
+            }
+            const int* here = row.in + size_t(x) * 3;
+            int v[3];
+            for (int c = 0; c < 3; ++c)
+                v[c] = std::clamp(p[c] + ((here[c] + carry[c] + 8) >> 4), 0, 255);
+            const uint8_t chosen = lookup.nearest(v[0], v[1], v[2]);
+            out[x] = chosen;
+            const neuquant::Rgb& q = m_palette[chosen];
+            const int e[3] = {v[0] - q.r, v[1] - q.g, v[2] - q.b};
+            int* down = row.below + size_t(x) * 3;
+            for (int c = 0; c < 3; ++c) {
+                carry[c] = e[c] * 7;
+                down[c - 3] += e[c] * 3;
+                down[c] += e[c] * 5;
+                down[c + 3] += e[c];
+            }
+        }
+        std::copy(carry, carry + 3, row.carry);
     }
 
     void rows() {
@@ -110,35 +166,17 @@
             Counter& mine = progressOf(y);
             Counter& above = progressOf(y + m_lanes);  // the slot of y - 1
             const uint64_t rowStart = uint64_t(y) * w;
-            const uint8_t* p = s.pixels + size_t(y) * w * s.pixelStride;
-            int carry[3] = {0, 0, 0};  // 7/16 of the left neighbour's error
-            for (uint32_t x0 = 0; x0 < w; x0 += chunk) {
-                const uint32_t x1 = std::min(w, x0 + chunk);
+            Row row{s.pixels + size_t(y) * w * s.pixelStride, in, below, out.data(), {0, 0, 0}};
+            for (uint32_t x0 = 0; x0 < w; x0 += m_chunk) {
+                const uint32_t x1 = std::min(w, x0 + m_chunk);
                 if (y > 0 && m_lanes > 1 && !waitFor(above, rowStart - w + std::min(w, x1 + 1))) return;
-                for (uint32_t x = x0; x < x1; ++x, p += s.pixelStride) {
-                    if (s.alphaOffset >= 0 && p[s.alphaOffset] < 128) {
-                        out[x] = uint8_t(m_transparentIndex);
-                        carry[0] = carry[1] = carry[2] = 0;
-                        continue;
-                    }
-                    const int* here = in + size_t(x) * 3;
-                    int v[3];
-                    for (int c = 0; c < 3; ++c)
-                        v[c] = std::clamp(p[c] + ((here[c] + carry[c] + 8) >> 4), 0, 255);
-                    const uint8_t chosen = lookup.nearest(v[0], v[1], v[2]);
-                    out[x] = chosen;
-                    const neuquant::Rgb& q = m_palette[chosen];
-                    const int e[3] = {v[0] - q.r, v[1] - q.g, v[2] - q.b};
-                    int* down = below + size_t(x) * 3;
-                    for (int c = 0; c < 3; ++c) {
-                        carry[c] = e[c] * 7;
-                        down[c - 3] += e[c] * 3;
-                        down[c] += e[c] * 5;
-                        down[c + 3] += e[c];
-                    }
-                }
-                report(mine, rowStart + x1);
-            }
+                // The row below waits for one pixel past its chunk, the first of this one: report
+                // it at once, not with the rest of the chunk.
+                mapPixels(row, x0, x0 + 1, lookup);
+                report(mine, rowStart + x0 + 1);
+                mapPixels(row, x0 + 1, x1, lookup);
+            }
+            report(mine, rowStart + w);
             // Rows finish in order, but are handed on strictly one after the other.
             if (!waitFor(m_emitted, y)) return;
             m_emitRow(out.data());
@@ -152,6 +190,7 @@
     const int m_transparentIndex;
     const std::function<void(const uint8_t* row)>& m_emitRow;
     const unsigned m_lanes;
+    const uint32_t m_chunk;  // pixels between two reports of a row's progress
     const size_t m_rowInts;
     std::vector<int> m_errors;        // m_lanes + 1 rows of errors
     std::vector<Counter> m_progress;  // m_lanes + 1 rows' progress
